When tmux cannot deliver the screen, for example because its server is gone, the test session still behaves as if it had one. A wait can succeed on rows read earlier, or on no rows at all; `BildMitFarben` may hand back tmux's error text as a picture; `Zeile` can read past the end of an empty list. Tests can then pass or crash for the wrong reason. Waits should be met only by screens really read, and a wait or overrun message should say when the screen was unreadable. `BildMitFarben` and `Zeile` should give an empty string when they have nothing. `Zeilen` should keep repeating the last rows.

The root of the problem is the fallback in `Zeilen`. When `capture-pane` gives a code other than 0, `Zeilen` returns `letzteZeilen_`, the rows of the last capture that worked. That is useful for a failure message, because the last known screen is better than an empty one. The return value carries no sign that it is old, however, so a caller cannot tell a fresh screen from a repeated one.

`WartenBis` is the caller that suffers most. It accepts a screen when two readings in a row are equal and `bedingung` holds. Two failed captures in a row give the same `letzteZeilen_` twice, and that looks exactly like a screen holding still. The rule is meant to reject a terminal caught in the middle of an update, but here it approves a terminal that no longer exists.

Take a session whose last screen contains "V Q - P L A N" and whose server has since been ended with `Auflegen`. A wait for that text starts with `vorige` empty, so the first pass only stores the old rows. After the 50 ms pause the second pass gets the same rows, `zeilen == vorige` is true, the text is found, and the wait succeeds. With the new loop both captures fail, `bedingung` is never called, and the wait fails once its `sekunden` are over, with " (Bildschirm nicht lesbar)" in the message.

The second example is worse. Suppose that the program was started but the very first capture fails. `letzteZeilen_` is still empty, and so is `vorige`, so the two are equal on the first pass already. `bedingung` then receives a vector without rows. A condition that asks for a text to be absent is true at once, and one that indexes a row, such as the `z[17] == liste` used in the end-to-end tests, reads outside the vector. In the new loop a condition sees only the result of a successful capture, which has exactly `Hoehe` rows.

The obvious place for a fix would be `Zeilen` itself, by returning nothing on failure. I don't want that, because its fallback is deliberate and stated in its comment, and tests may inspect the last screen after the terminal is gone. A success flag kept in the session would be another way, but it needs a new member in the class declaration for something that a single loop has to know. `WartenBis` can call `Tmux` directly and look at the exit code, which is what `Zeilen` does too.

Both functions then need the same conversion of tmux's output into rows, including the padding that counts characters and not bytes. I move that into a local function, `AlsZeilen`, so that the waits and `Zeilen` cannot drift apart. `WartenBis` also has to store the rows in `letzteZeilen_` itself, since `Fehlermeldung` probably takes its screen from there. I keep a local `zeilen` and pass that to `bedingung`, not the member, because a condition may call a method of the session that replaces `letzteZeilen_` while it still holds the reference.

A single failed capture between two good ones needs a decision. The screens on either side of the gap may be equal, but nothing shows that the terminal held still in between. I therefore clear `vorige` on a failure, so that two successful captures in a row are needed again. This costs at most a little more polling and keeps the meaning of stillness simple. I also let the loop run on until its deadline instead of giving up at the first failure, because a passing trouble in starting the tmux child should not fail a test that would otherwise recover.

`BildMitFarben` has a related fault: it ignores the exit code and returns whatever was collected. `Tmux` probably collects standard error along with standard output, because `Ausfuehren` offers that and the message for a failed start is more useful with it. A failed capture would then yield tmux's complaint as if it were a coloured screen, and a colour check would parse it. An empty string is the honest answer, and it is already what this method gives before the start.

`Zeile` checks its argument against `Hoehe`, but the vector from `Zeilen` is empty until a capture has worked. `Zeile(4)` before the start passes the test 4 <= 25 and then reads element 3 of an empty vector, which is undefined behaviour. With the bound taken from `zeilen.size()` the same call gives an empty string, just as row 0 or row 26 does today. When rows are present there are 25 of them, so valid calls get the same text as before.

The watchdog prints `bild` under the heading "Bildschirm:" without looking at the result of its capture. If the server is gone or was never started, an error text stands there as the screen, which misleads exactly when someone is trying to understand a hang. It should say "Bildschirm nicht lesbar: " followed by tmux's text. It must keep calling `Tmux` and not `Zeilen`, since it runs in another thread and must not write `letzteZeilen_`.

Tests that use the session rightly should notice nothing. After `Auflegen` the suitable wait is `WartenBisProzessWeg`, which is documented for the case that the shell has gone too and watches a process id. Any wait on the screen after `Auflegen` would now fail, and so, probably, would `WartenAufEnde` if it relies on `WartenBis`; it still has to be checked that no test does this. The comment at the head of the file says that `WartenBis` polls `Zeilen`, so it has to change as well.

A test should start a small program, wait for its text, call `Auflegen`, and then expect a short wait for the same text to fail with " (Bildschirm nicht lesbar)", while `Zeilen` still gives the old rows and `BildMitFarben` is empty. A second one should call `Zeile(4)` on a session without a program and expect an empty string. A wait on a living program's screen should succeed as it does now.

@@ -2,7 +2,8 @@
  * Plays a user at a terminal through tmux commands that Tmux runs as child processes: keys go in
  * with send-keys, the screen comes back with capture-pane. Umgebung has to be called before
  * StartenPfad, which copies the values into the command line. The waits for the screen go through
- * WartenBis, which polls Zeilen; Zeilen also keeps the rows in letzteZeilen_ for failure messages.
+ * WartenBis, which takes its own captures, as Zeilen gives the last rows again when one fails. Both
+ * keep the rows they read in letzteZeilen_ for failure messages.
  * The end of the program is known by the exit code file that the wrapping shell writes. A watchdog
  * thread runs beside the test from construction to destruction.
  */
@@ -62,6 +63,21 @@
         --n;
     }
     return s.size();
+}
+
+// The rows of a capture: exactly Hoehe of them, each padded with blanks to Breite. Only for the
+// output of a capture that worked, as an error text of tmux would pass for a first row here.
+std::vector<std::string> AlsZeilen(const std::string& aufnahme) {
+    std::vector<std::string> zeilen;
+    std::istringstream ein(aufnahme);
+    for (std::string zeile; zeilen.size() < Hoehe && std::getline(ein, zeile);) zeilen.push_back(zeile);
+    zeilen.resize(Hoehe);
+    for (auto& z : zeilen) {
+        // Padding goes by characters: a row of ten "ö" has 20 bytes but still needs 70 blanks.
+        const std::size_t n = Zeichenzahl(z);
+        if (n < Breite) z.append(Breite - n, ' ');
+    }
+    return zeilen;
 }
 
 bool ZeileMit(const std::vector<std::string>& zeilen, const std::string& text) {
@@ -90,8 +106,10 @@
         // Captures through Tmux and not Zeilen, which would write letzteZeilen_ from this thread
         // while the test may be reading it.
         std::string bild;
-        s.Tmux({"capture-pane", "-p", "-N", "-t", s.sitzung_}, &bild);
-        std::cout << "\nTest nach " << Testfrist << " s abgebrochen (haengt). Bildschirm:\n" << bild << std::flush;
+        const bool lesbar = s.Tmux({"capture-pane", "-p", "-N", "-t", s.sitzung_}, &bild) == 0;
+        // When the capture fails, bild holds what tmux says about it and not a screen.
+        std::cout << "\nTest nach " << Testfrist << " s abgebrochen (haengt). "
+                  << (lesbar ? "Bildschirm:\n" : "Bildschirm nicht lesbar: ") << bild << std::flush;
         // _Exit runs no destructors, so the server has to be killed here or it would outlive the
         // test.
         s.Tmux({"kill-server"});
@@ -194,7 +212,8 @@
 
 std::string TmuxSitzung::BildMitFarben() {
     std::string ausgabe;
-    if (gestartet_) Tmux({"capture-pane", "-p", "-e", "-N", "-t", sitzung_}, &ausgabe);
+    // When the capture fails, ausgabe holds tmux's error text, which must not pass for a picture.
+    if (!gestartet_ || Tmux({"capture-pane", "-p", "-e", "-N", "-t", sitzung_}, &ausgabe) != 0) return {};
     return ausgabe;
 }
 
@@ -203,22 +222,15 @@
     // When the capture fails, say after Auflegen, the last rows read are given again instead of an
     // empty screen.
     if (!gestartet_ || Tmux({"capture-pane", "-p", "-N", "-t", sitzung_}, &ausgabe) != 0) return letzteZeilen_;
-    std::vector<std::string> zeilen;
-    std::istringstream ein(ausgabe);
-    for (std::string zeile; zeilen.size() < Hoehe && std::getline(ein, zeile);) zeilen.push_back(zeile);
-    zeilen.resize(Hoehe);
-    for (auto& z : zeilen) {
-        // Padding goes by characters: a row of ten "ö" has 20 bytes but still needs 70 blanks.
-        const std::size_t n = Zeichenzahl(z);
-        if (n < Breite) z.append(Breite - n, ' ');
-    }
-    letzteZeilen_ = zeilen;
-    return zeilen;
+    letzteZeilen_ = AlsZeilen(ausgabe);
+    return letzteZeilen_;
 }
 
 std::string TmuxSitzung::Zeile(int zeile) {
     const auto zeilen = Zeilen();
-    return zeile >= 1 && zeile <= Hoehe ? zeilen[static_cast<std::size_t>(zeile - 1)] : std::string();
+    // Until a capture has worked there are no rows at all, so Hoehe would not be a safe bound.
+    return zeile >= 1 && static_cast<std::size_t>(zeile) <= zeilen.size() ? zeilen[static_cast<std::size_t>(zeile - 1)]
+                                                                          : std::string();
 }
 
 std::string TmuxSitzung::Text(int spalte, int zeile, int laenge) {
@@ -250,17 +262,29 @@
     // A screen counts once it holds still over one polling interval: the
     // terminal may be caught in the middle of an update.
     std::vector<std::string> vorige;
+    bool lesbar = false;
     for (;;) {
-        const std::vector<std::string> zeilen = Zeilen();
-        // vorige starts empty, so a full screen passes at the second capture at the earliest;
-        // bedingung is not called while the screen is changing.
-        if (zeilen == vorige && bedingung(zeilen)) return ::testing::AssertionSuccess();
-        vorige = zeilen;
+        // Not through Zeilen: when the capture fails, that gives the last rows again, and two such
+        // answers would look like a screen that holds still.
+        std::string ausgabe;
+        lesbar = Tmux({"capture-pane", "-p", "-N", "-t", sitzung_}, &ausgabe) == 0;
+        if (lesbar) {
+            const std::vector<std::string> zeilen = AlsZeilen(ausgabe);
+            letzteZeilen_ = zeilen;
+            // vorige starts empty, so a screen passes at the second capture at the earliest;
+            // bedingung is not called while the screen is changing.
+            if (zeilen == vorige && bedingung(zeilen)) return ::testing::AssertionSuccess();
+            vorige = zeilen;
+        } else {
+            // Nothing is known of the screen during the gap, so the stillness has to be shown anew.
+            vorige.clear();
+        }
         if (std::chrono::steady_clock::now() >= frist) break;
         std::this_thread::sleep_for(Abfrageabstand);
     }
     return ::testing::AssertionFailure() << Fehlermeldung(beschreibung + ": nach " + std::to_string(sekunden) +
                                                           " s nicht erreicht" +
+                                                          (lesbar ? "" : " (Bildschirm nicht lesbar)") +
                                                           (Beendet() ? " (Programm beendet)" : ""));
 }
 
